The MPEG frame header tests leave two parts of the parser's result unchecked: the number of samples per frame and whether the frame is mono. A wrong sample count would skew a playing time worked out from the frame count, and a wrong channel mode would misplace the search for the Xing or Info block. Please check both for each accepted header, and include mono, joint stereo and dual channel frames. Headers that must be rejected should get a test that shows the one spoiled byte is the cause. The frame-count tests should confirm the channel mode too.

The frame header test compares version, layer, bitrate, sampleRate and length of the parsed result. The struct that ParseMpegFrameHeader returns also carries samplesPerFrame and mono, and no check in that test reads either of them. A parser that filled both with wrong values would pass as long as the other five were right.

Both members matter. A frame count becomes a playing time only when it is multiplied by the samples per frame and divided by the sample rate, so whatever estimates a length probably uses samplesPerFrame. With the 1234 frames of the Xing row, 1152 samples per frame at 44100 Hz give about 32.2 seconds, while 576 would give about 16.1. The mono member decides how long the side information is, and therefore where the Xing or Info magic stands.

Take the bytes 0xFF, 0xFB, 0x90, 0x00. The present row expects version 1, layer 3, 128000 bits per second, 44100 Hz and a length of 417. A result with samplesPerFrame 576 and mono set to true still passes, because nothing looks at those members. With the two extra columns the same row also expects 1152 and false, so either mistake fails on the comparison that names it.

The expected sample counts follow from the length factors that the comments already state. A frame's length in bytes is its samples divided by eight, times the bit rate, divided by the sample rate. The MPEG-1 layer 3 factor of 144 therefore stands for 1152 samples, and the factor of 72 below MPEG-1 stands for 576. Layer 1 has 12 slots of four bytes, which is 48, so it stands for 384. I want the comments to give these counts beside the factors, so that a reader can check a row by hand.

The existing rows all have 0x00 as their fourth byte, so adding columns alone would only ever expect false for mono. I need rows that vary the top two bits of that byte. 0xC0 has both bits set and means mono. 0x40 is joint stereo and 0x80 is dual channel, and each sets just one of the bits. These two catch a parser that tests a single bit instead of comparing both.

The channel mode has no part in the length formula, so the three MPEG-1 rows that vary the mode keep 417 bytes and 1152 samples. That is worth pinning too, because samplesPerFrame is documented as a count per channel, and it would be an easy slip to halve or double it for mono. I also want a mono row for MPEG-2, with the bytes 0xFF, 0xF3, 0x80, 0xC0, which expects 208 bytes, 576 samples and mono.

The rejected headers sit in the same table today, marked by version 0 and followed by zeros for layer, bitrate, sampleRate and length. Those zeros are never compared, since the checks are inside the branch for a parsed frame. Two more columns would add a meaningless 0 and false to all six rows. Moving these cases to a test of their own removes the filler, and the accepted table no longer needs a special version value.

The split also lets me make a stronger statement. The comment above those rows says that each one spoils one field, but nothing checks that. All six rows happen to differ from 0xFF, 0xFB, 0x90, 0x00 in exactly one byte, so a row can simply be the index of that byte and its replacement value. The test first requires the sound header to parse, then swaps the byte and requires an empty result.

For the reserved layer, for example, the present row hands over 0xFF, 0xF9, 0x90, 0x00 and expects no value. In the new form the row is index 1 with value 0xF9, and the bytes that reach the parser are the same. The difference is that 0xFB in that position is shown to be accepted immediately before. If the parser began to refuse everything, this test would fail at its first check instead of passing on all six rows.

Once the accepted table holds only accepted headers, its test can require a frame outright with QVERIFY and then compare each member with QTEST. The version column then no longer decides anything, so it needs no QFETCH and is compared like its neighbours. No check is lost: presence is still demanded for accepted rows, and absence is demanded in the other test.

Three tests now need the same conversion from a byte vector to a fixed-size span of four bytes. I would rather put it in one small function in this file than repeat the span expression, which the rejection test would need twice. The warning that the span reads four bytes unchecked belongs there as well, because it applies to every caller. The rows have four bytes or more, including the shortened Xing frame with its 40 bytes.

The frame-count test parses the header and passes it on to VbrFrameCount, but it checks only that a header exists. If mono were wrong, the mono Xing row would probably fail with a count of -1, which points at the wrong function. A mono column compared before the count makes the failure name the real cause. Six of the seven existing rows expect false, and the mono Xing row expects true.

I also want a mono frame without any magic in that table, expecting -1. The present table has such a frame only in stereo. To build it, the vector with 0xC0 in its fourth byte stays plain, and the Xing data goes into a copy. The offsets do not change: the magic is at 4 + 17 = 21 and the count at 29.

I deliberately stop at values that the stated formulas and bit meanings settle. Rows for other layers or bit rate indices would rest on table entries that these checks do not establish, so they are a separate matter. The parsers themselves are not touched, and their documented contract already covers each new expectation. The opening comment does need to change, because version 0 will stand for an empty result only among the ID3v2 rows, and the rejected frame headers move to their own test.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built byte arrays to three parsers: the ID3v2 header, the four-byte MPEG frame header
  * and the frame count of a Xing, Info or VBRI block. Each test takes its rows from the matching
- * _data function, where version 0 or a count of -1 stands for an empty result. The frame-count
- * test parses the frame header first, because VbrFrameCount takes that result along with the
- * frame's bytes.
+ * _data function, where an ID3v2 version of 0 or a count of -1 stands for an empty result; frame
+ * headers that must be rejected have a test of their own. The frame-count test parses the frame
+ * header first, because VbrFrameCount takes that result along with the frame's bytes.
  */
 #include "tag/mp3_format.h"
 
@@ -25,6 +25,8 @@
     void id3v2Header();
     void frameHeader_data();
     void frameHeader();
+    void rejectedFrameHeader_data();
+    void rejectedFrameHeader();
     void vbrFrameCount_data();
     void vbrFrameCount();
 };
@@ -67,56 +69,89 @@
     }
 }
 
+// The fixed-size span reads four bytes unchecked, so `bytes` must hold at least four.
+static std::optional<tag::MpegFrameHeader> parseFrame(const Bytes& bytes) {
+    return tag::ParseMpegFrameHeader(std::span<const std::uint8_t, 4>(bytes.data(), 4));
+}
+
 void Mp3FormatTest::frameHeader_data() {
     QTest::addColumn<Bytes>("bytes");
-    QTest::addColumn<int>("version"); // 0: no frame
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("layer");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<qulonglong>("length");
+    QTest::addColumn<int>("samplesPerFrame");
+    QTest::addColumn<bool>("mono");
     // An MPEG-1 layer 3 frame takes 144 * bitrate / sampleRate bytes, rounded down: 144 * 128000 /
-    // 44100 gives 417. The padding bit adds one.
+    // 44100 gives 417. The padding bit adds one. The factor is the frame's 1152 samples over the
+    // eight bits of a byte.
     QTest::newRow("MPEG-1 layer 3, 128k, 44.1k")
-        << Bytes{0xFF, 0xFB, 0x90, 0x00} << 1 << 3 << 128000 << 44100 << qulonglong(417);
-    QTest::newRow("padded") << Bytes{0xFF, 0xFB, 0x92, 0x00} << 1 << 3 << 128000 << 44100 << qulonglong(418);
-    // Below MPEG-1 the layer 3 factor is 72: 72 * 64000 / 22050 gives 208.
+        << Bytes{0xFF, 0xFB, 0x90, 0x00} << 1 << 3 << 128000 << 44100 << qulonglong(417) << 1152 << false;
+    QTest::newRow("padded")
+        << Bytes{0xFF, 0xFB, 0x92, 0x00} << 1 << 3 << 128000 << 44100 << qulonglong(418) << 1152 << false;
+    // Below MPEG-1 the layer 3 factor is 72, for 576 samples: 72 * 64000 / 22050 gives 208.
     QTest::newRow("MPEG-2 layer 3, 64k, 22.05k")
-        << Bytes{0xFF, 0xF3, 0x80, 0x00} << 2 << 3 << 64000 << 22050 << qulonglong(208);
+        << Bytes{0xFF, 0xF3, 0x80, 0x00} << 2 << 3 << 64000 << 22050 << qulonglong(208) << 576 << false;
     QTest::newRow("MPEG-2.5 layer 3, 8k, 8k")
-        << Bytes{0xFF, 0xE3, 0x18, 0x00} << 25 << 3 << 8000 << 8000 << qulonglong(72);
-    // Layer 1 counts in four-byte slots: 12 * 32000 / 32000 is 12 slots, or 48 bytes.
+        << Bytes{0xFF, 0xE3, 0x18, 0x00} << 25 << 3 << 8000 << 8000 << qulonglong(72) << 576 << false;
+    // Layer 1 counts in four-byte slots: 12 * 32000 / 32000 is 12 slots, or 48 bytes. The 12 slots
+    // stand for 12 * 4 * 8 = 384 samples.
     QTest::newRow("MPEG-1 layer 1, 32k, 32k")
-        << Bytes{0xFF, 0xFF, 0x18, 0x00} << 1 << 1 << 32000 << 32000 << qulonglong(48);
-    // From here each row spoils one field: bit rate index 0, then 15, sample rate index 3, version
-    // bits 01, layer bits 00, and last the sync bits in the second byte.
-    QTest::newRow("free bit rate") << Bytes{0xFF, 0xFB, 0x00, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
-    QTest::newRow("bad bit rate") << Bytes{0xFF, 0xFB, 0xF0, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
-    QTest::newRow("reserved rate") << Bytes{0xFF, 0xFB, 0x9C, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
-    QTest::newRow("reserved version") << Bytes{0xFF, 0xEB, 0x90, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
-    QTest::newRow("reserved layer") << Bytes{0xFF, 0xF9, 0x90, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
-    QTest::newRow("no sync") << Bytes{0xFF, 0x1B, 0x90, 0x00} << 0 << 0 << 0 << 0 << qulonglong(0);
+        << Bytes{0xFF, 0xFF, 0x18, 0x00} << 1 << 1 << 32000 << 32000 << qulonglong(48) << 384 << false;
+    // The top two bits of the last byte are the channel mode, and only 11 is mono. The mode changes
+    // neither the length nor the samples, which count per channel.
+    QTest::newRow("joint stereo")
+        << Bytes{0xFF, 0xFB, 0x90, 0x40} << 1 << 3 << 128000 << 44100 << qulonglong(417) << 1152 << false;
+    QTest::newRow("dual channel")
+        << Bytes{0xFF, 0xFB, 0x90, 0x80} << 1 << 3 << 128000 << 44100 << qulonglong(417) << 1152 << false;
+    QTest::newRow("mono")
+        << Bytes{0xFF, 0xFB, 0x90, 0xC0} << 1 << 3 << 128000 << 44100 << qulonglong(417) << 1152 << true;
+    QTest::newRow("MPEG-2 mono")
+        << Bytes{0xFF, 0xF3, 0x80, 0xC0} << 2 << 3 << 64000 << 22050 << qulonglong(208) << 576 << true;
 }
 
 void Mp3FormatTest::frameHeader() {
     QFETCH(Bytes, bytes);
-    QFETCH(int, version);
-    // The fixed-size span reads four bytes unchecked, so a row must supply at least four.
-    const auto frame = tag::ParseMpegFrameHeader(std::span<const std::uint8_t, 4>(bytes.data(), 4));
-    QCOMPARE(frame.has_value(), version != 0);
-    if (frame) {
-        QCOMPARE(frame->version, version);
-        // QTEST compares with the named column of the current row, so these need no QFETCH;
-        // version is fetched because it also decides whether a frame is expected.
-        QTEST(frame->layer, "layer");
-        QTEST(frame->bitrate, "bitrate");
-        QTEST(frame->sampleRate, "sampleRate");
-        QTEST(qulonglong(frame->length), "length");
-    }
+    const auto frame = parseFrame(bytes);
+    QVERIFY(frame);
+    // QTEST compares with the named column of the current row, so these need no QFETCH.
+    QTEST(frame->version, "version");
+    QTEST(frame->layer, "layer");
+    QTEST(frame->bitrate, "bitrate");
+    QTEST(frame->sampleRate, "sampleRate");
+    QTEST(qulonglong(frame->length), "length");
+    QTEST(frame->samplesPerFrame, "samplesPerFrame");
+    QTEST(frame->mono, "mono");
+}
+
+void Mp3FormatTest::rejectedFrameHeader_data() {
+    QTest::addColumn<int>("index"); // the byte to replace in a sound header
+    QTest::addColumn<int>("value");
+    // Each row spoils one field: bit rate index 0, then 15, sample rate index 3, version bits 01,
+    // layer bits 00, and last the sync bits in the second byte.
+    QTest::newRow("free bit rate") << 2 << 0x00;
+    QTest::newRow("bad bit rate") << 2 << 0xF0;
+    QTest::newRow("reserved rate") << 2 << 0x9C;
+    QTest::newRow("reserved version") << 1 << 0xEB;
+    QTest::newRow("reserved layer") << 1 << 0xF9;
+    QTest::newRow("no sync") << 1 << 0x1B;
+}
+
+void Mp3FormatTest::rejectedFrameHeader() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    Bytes bytes{0xFF, 0xFB, 0x90, 0x00};
+    // The header parses as it is, so the replaced byte alone must cause the rejection.
+    QVERIFY(parseFrame(bytes));
+    bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+    QVERIFY(!parseFrame(bytes));
 }
 
 void Mp3FormatTest::vbrFrameCount_data() {
     QTest::addColumn<Bytes>("frame");
     QTest::addColumn<qlonglong>("frames"); // -1: none
+    QTest::addColumn<bool>("mono");
     Bytes xing(417, 0);                    // MPEG-1 stereo: the side information is 32 bytes
     xing[0] = 0xFF, xing[1] = 0xFB, xing[2] = 0x90;
     // Writes the magic at `at` and the flags right behind it, both numbers big-endian. countAt is
@@ -143,22 +178,27 @@
     Bytes mono = xing; // mono: the side information is 17 bytes
     // The top two bits 11 mean mono, which moves the magic to 4 + 17 = 21 and the count to 29.
     mono[3] = 0xC0;
-    put(mono, 21, "Xing", 1, 29, 77);
-    QTest::newRow("Xing") << withXing << qlonglong(1234);
-    QTest::newRow("Info") << withInfo << qlonglong(99);
-    QTest::newRow("Xing without frame count") << noFrameField << qlonglong(-1);
-    QTest::newRow("VBRI") << withVbri << qlonglong(4321);
-    QTest::newRow("mono Xing") << mono << qlonglong(77);
-    QTest::newRow("none") << xing << qlonglong(-1);
+    Bytes monoXing = mono;
+    put(monoXing, 21, "Xing", 1, 29, 77);
+    QTest::newRow("Xing") << withXing << qlonglong(1234) << false;
+    QTest::newRow("Info") << withInfo << qlonglong(99) << false;
+    QTest::newRow("Xing without frame count") << noFrameField << qlonglong(-1) << false;
+    QTest::newRow("VBRI") << withVbri << qlonglong(4321) << false;
+    QTest::newRow("mono Xing") << monoXing << qlonglong(77) << true;
+    QTest::newRow("none") << xing << qlonglong(-1) << false;
+    QTest::newRow("mono, none") << mono << qlonglong(-1) << true;
     // Forty bytes keep the whole magic, at 36 to 39, but end before the flags.
-    QTest::newRow("cut short") << Bytes(withXing.begin(), withXing.begin() + 40) << qlonglong(-1);
+    QTest::newRow("cut short") << Bytes(withXing.begin(), withXing.begin() + 40) << qlonglong(-1) << false;
 }
 
 void Mp3FormatTest::vbrFrameCount() {
     QFETCH(Bytes, frame);
     QFETCH(qlonglong, frames);
-    const auto header = tag::ParseMpegFrameHeader(std::span<const std::uint8_t, 4>(frame.data(), 4));
+    const auto header = parseFrame(frame);
     QVERIFY(header);
+    // The place of a Xing or Info magic depends on the channel mode, so a wrong mode shows up here
+    // and not as a missing count.
+    QTEST(header->mono, "mono");
     const std::optional<std::uint32_t> count = tag::VbrFrameCount(*header, frame);
     QCOMPARE(count ? qlonglong(*count) : qlonglong(-1), frames);
 }
